The apartment tests only cover a thread that is alone with COM. They never cover a thread running while another thread of the process is in the multithreaded apartment, and the helper reports the same value whether a thread entered that apartment itself or merely inherits it. A wrongly undone entry could therefore pass unnoticed there. Please cover two threads in that situation: one that has entered nothing, which should get a single-threaded apartment for the call, and one that entered the multithreaded apartment itself, which should keep it. Both must be left exactly as found.

The apartment() helper asks CoGetApartmentType for a type and a qualifier, checks that the call succeeded, and then returns only the type. The three existing cases cover a thread with no apartment, one that entered a single-threaded apartment, and one that entered the multithreaded apartment. In each of them the final check expects std::nullopt once the thread has undone its own entry, so the test assumes that no other thread of the process is in the multithreaded apartment.

COM has a further state which that assumption leaves out. While any thread is in the multithreaded apartment, a thread that has never called CoInitializeEx counts as a member of it as well. CoGetApartmentType then succeeds with APTTYPE_MTA and the qualifier APTTYPEQUALIFIER_IMPLICIT_MTA. This membership does not bind the thread: it can still enter a single-threaded apartment, and it falls back to the implicit membership when it leaves. A tray program whose worker threads use COM could easily make a shell call from such a thread.

Adding a case is not enough, because the helper drops the one value that tells the two memberships apart. Suppose SingleThreadedApartment wrongly called CoUninitialize on a thread that had entered the multithreaded apartment itself, while another thread was also in it. The first thread would drop to implicit membership, and the present helper would return APTTYPE_MTA both before and after the call. EXPECT_EQ(after, before) would pass although the owner had lost its entry. If the helper returns the type together with the qualifier, the two values are APTTYPEQUALIFIER_NONE before and APTTYPEQUALIFIER_IMPLICIT_MTA after, and the comparison fails as it should.

I therefore make the result a std::pair of APTTYPE and APTTYPEQUALIFIER, with named constants for the three combinations that the test expects. A pair already has the equality that EXPECT_EQ needs, and std::optional can still wrap it to express no apartment. A separate function that only reports implicit membership would also work, but every observation would then need two calls and two comparisons. The main single-threaded apartment must still be treated as an ordinary one, so the helper changes APTTYPE_MAINSTA to APTTYPE_STA before it builds the pair.

The other thread has to be in the multithreaded apartment for the whole time that the examined thread runs. I get this by nesting: an outer thread enters the apartment if the case asks for it, starts the examined thread, joins it, and only then calls CoUninitialize. The join gives the ordering, so no promise or latch is needed. Entering on the thread that runs the test body would be shorter, but it would rely on that thread's own COM state, which the present test avoids by using a thread of its own. Cases that do not ask for a neighbour go through the same outer thread, which then makes no COM calls.

For a thread that has entered nothing beside a multithreaded one, the expected values are kSingleThreaded during the call and kImplicitlyMultithreaded after it. For a thread that entered the multithreaded apartment itself beside another, they are kMultithreaded both during and after the call, and kImplicitlyMultithreaded once its own entry is undone. The last check therefore cannot expect std::nullopt in these two cases. It expects the implicit membership when there is a neighbour and still std::nullopt when there is none, so the three existing cases are as strict as before. It also proves that the neighbour really was in the apartment.

These expectations should hold for the class as it stands. It keeps an HRESULT named entered_, and its destructor leaves the apartment only if the constructor entered it. The constructor is probably a plain CoInitializeEx call that asks for a single-threaded apartment. That call succeeds on an implicit member and fails with RPC_E_CHANGED_MODE on a thread that entered the multithreaded apartment itself.

The comment above ApartmentCase needs correcting too. It says that the call gets a single-threaded apartment unless the thread is in the multithreaded one already, which is too broad once implicit membership counts as being in it. What matters is whether the thread entered that apartment itself. The new field defaults to false, so the existing cases need no mention of a neighbour, and only their expected values change to the named constants.

@@ -7,38 +7,48 @@
 
 #include <optional>
 #include <thread>
+#include <utility>
 
 namespace vellumar::tray::platform::win32 {
 namespace {
 
+// An apartment as COM reports it to a thread: its type, and how the thread belongs to it.
+using ApartmentKind = std::pair<APTTYPE, APTTYPEQUALIFIER>;
+constexpr ApartmentKind kSingleThreaded{APTTYPE_STA, APTTYPEQUALIFIER_NONE};
+constexpr ApartmentKind kMultithreaded{APTTYPE_MTA, APTTYPEQUALIFIER_NONE};
+// Of a thread that has entered none itself while another thread is in the multithreaded one.
+constexpr ApartmentKind kImplicitlyMultithreaded{APTTYPE_MTA, APTTYPEQUALIFIER_IMPLICIT_MTA};
+
 // The calling thread's apartment, or none.
-std::optional<APTTYPE> apartment() {
+std::optional<ApartmentKind> apartment() {
   APTTYPE type{};
   APTTYPEQUALIFIER qualifier{};
   if (FAILED(::CoGetApartmentType(&type, &qualifier))) return std::nullopt;
   // The first single-threaded apartment of the process is the main one; alike for our purpose.
-  return type == APTTYPE_MAINSTA ? APTTYPE_STA : type;
+  if (type == APTTYPE_MAINSTA) type = APTTYPE_STA;
+  return ApartmentKind{type, qualifier};
 }
 
-// The shell call gets a single-threaded apartment unless the thread is in the multithreaded one
-// already, and the thread is left as it was found: an apartment left behind would make a later
+// The shell call gets a single-threaded apartment unless the thread has entered the multithreaded
+// one itself, and the thread is left as it was found: an apartment left behind would make a later
 // entry into the multithreaded one fail, and one taken away would break its owner.
 struct ApartmentCase {
   const char* name;
   std::optional<DWORD> entered_before;  // the thread's own CoInitializeEx
-  APTTYPE during;
+  ApartmentKind during;
+  bool beside_multithreaded = false;  // another thread is in the multithreaded one throughout
 };
 
 class Apartment : public ::testing::TestWithParam<ApartmentCase> {};
 
 TEST_P(Apartment, IsSingleThreadedForTheCallAndAsFoundAfterIt) {
   const ApartmentCase& c = GetParam();
-  std::optional<APTTYPE> before;
-  std::optional<APTTYPE> during;
-  std::optional<APTTYPE> after;
-  std::optional<APTTYPE> after_own_exit;
-  // A thread of its own, in no apartment yet.
-  std::thread([&] {
+  std::optional<ApartmentKind> before;
+  std::optional<ApartmentKind> during;
+  std::optional<ApartmentKind> after;
+  std::optional<ApartmentKind> after_own_exit;
+  // Runs on a thread of its own, which has entered no apartment yet.
+  const auto examine = [&] {
     if (c.entered_before) {
       ASSERT_TRUE(SUCCEEDED(::CoInitializeEx(nullptr, *c.entered_before)));
     }
@@ -50,22 +60,40 @@
     after = apartment();
     if (c.entered_before) ::CoUninitialize();
     after_own_exit = apartment();
+  };
+  // The other thread: it outlives the examined one, and so does its apartment.
+  std::thread([&] {
+    if (c.beside_multithreaded) {
+      ASSERT_TRUE(SUCCEEDED(::CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
+    }
+    std::thread(examine).join();
+    if (c.beside_multithreaded) ::CoUninitialize();
   }).join();
+  const std::optional<ApartmentKind> with_no_entry =
+      c.beside_multithreaded ? std::optional(kImplicitlyMultithreaded) : std::nullopt;
   EXPECT_EQ(during, c.during);
   EXPECT_EQ(after, before);
-  EXPECT_EQ(after_own_exit, std::nullopt) << "an entry was not balanced";
+  EXPECT_EQ(after_own_exit, with_no_entry) << "an entry was not balanced";
 }
 
 INSTANTIATE_TEST_SUITE_P(ThreadStates, Apartment,
                          ::testing::Values(ApartmentCase{.name = "NoneYet",
                                                          .entered_before = std::nullopt,
-                                                         .during = APTTYPE_STA},
+                                                         .during = kSingleThreaded},
                                            ApartmentCase{.name = "SingleThreaded",
                                                          .entered_before = COINIT_APARTMENTTHREADED,
-                                                         .during = APTTYPE_STA},
+                                                         .during = kSingleThreaded},
                                            ApartmentCase{.name = "Multithreaded",
                                                          .entered_before = COINIT_MULTITHREADED,
-                                                         .during = APTTYPE_MTA}),
+                                                         .during = kMultithreaded},
+                                           ApartmentCase{.name = "NoneYetBesideMultithreaded",
+                                                         .entered_before = std::nullopt,
+                                                         .during = kSingleThreaded,
+                                                         .beside_multithreaded = true},
+                                           ApartmentCase{.name = "MultithreadedBesideAnother",
+                                                         .entered_before = COINIT_MULTITHREADED,
+                                                         .during = kMultithreaded,
+                                                         .beside_multithreaded = true}),
                          test_support::case_name);
 
 }  // namespace
